When the icon tests find a wrong pixel, they print only its coordinates, so a reader cannot tell what colour the tool wrote or what shape came out. The test with an asymmetric bitmap has a further gap: its expected pixels are all worked out from the bitmap by the test's own bit lookup, so a bit-order mistake shared with the tool would pass. A failing picture check should say which colour was wanted and found, and show the bitmap as it was drawn. The asymmetric bitmap should also be compared with an expectation written by hand.

The loop in expect_picture decides for each pixel whether it is right and reduces the answer to one bool. When that bool is false, the message is "pixel (x, y)" and nothing more, and after five of those the function only reports how many pixels were wrong. The values in p are at hand at that moment, but they are thrown away. Whoever reads the failure has to open the PNG to learn whether a pixel was blue instead of green, transparent, or some unexpected colour.

The second weakness is in the test with the lopsided bitmap. It exists to show that the leftmost pixel is the top bit of each row, yet its only check is expect_picture, and that function gets its expectation from bit_at. If bit_at and the tool read the bits in the same wrong order, the two would agree and the test would pass. The comment just below, on the test that follows, already worries about a fault shared by the tool and the check, so the same caution belongs here.

Both needs come down to reading the decoded picture back in a form that a person can compare by eye. I therefore want one character for a pixel: '#' for the set green, '.' for the clear blue, a space for anything with alpha 0, and '?' for any other colour. From that, sketch builds one line of text per bitmap row. It takes only the width and height from the bitmap and never consults its bits, so its result depends on the picture and the layout alone.

Take the lopsided bitmap at size 48 with scale 4, left 4 and top 20, and suppose the tool reads each byte from its lowest bit. Row 0 then sets pixel 7 instead of pixels 0 and 9, and row 1 sets pixel 0 instead of pixels 7 and 8. Today the failure names (4, 20), (5, 20), (6, 20), (7, 20) and (32, 20), followed by a count of 96. With the new text the first message becomes "pixel (4, 20) should be '#' but has RGBA 0 0 128 255", and the count is followed by the two rows ".......#.." and "#.........", which make the reversed bytes easy to recognise.

If bit_at made the same mistake, expect_picture would report nothing for that picture, today or afterwards. The comparison with "#........#\n.......##.\n" would still fail, because that string follows from the row description in the test's own comment: pixels 0 and 9 in row 0, pixels 7 and 8 in row 1. This is the check that pins the bit order down independently.

I also considered adding more single-pixel expectations to the lopsided test. They would cover the bit order, but each needs its coordinates worked out from the scale and the margins, and they would do nothing for the messages in expect_picture. Printing only the RGBA values there would be the smallest change, but five neighbouring pixels often belong to one or two scale × scale blocks, so they say little about the overall shape.

The strictness of the pixel check must not change. Outside the bitmap the present condition is p[3] == 0, and the space mark is given for exactly that, so the colour of a transparent pixel stays open. Inside, '#' and '.' require the same four values as the present comparisons. A half-transparent green pixel, say 0 128 0 200, is wrong today and becomes '?', which matches no wanted mark.

One sample per block would make sketch shorter, but it would hide a block that is only partly painted. I look at the whole block and use '?' when its pixels disagree, so a picture shifted by one pixel shows question marks where neighbouring blocks differ. In expect_picture the text is built only when the final EXPECT_EQ fails, after the size has been asserted. In the lopsided test a picture of the wrong size may still reach sketch, but expect_picture has already recorded a failure by then. The drawn pixels that the tests demand are the same as before, so the new comparison should hold for the tool as it stands.

@@ -62,6 +62,14 @@
   // 4 = 2848.
   const uint8_t* at(int x, int y) const { return &pixels.at((size_t(y) * width + x) * 4); }
 };
+
+// One pixel as a character: '#' set, '.' clear, ' ' transparent, '?' any other colour.
+char pixel_mark(const uint8_t* p) {
+  if (p[3] == 0) return ' ';
+  if (p[0] == 0 && p[1] == 128 && p[2] == 0 && p[3] == 255) return '#';
+  if (p[0] == 0 && p[1] == 0 && p[2] == 128 && p[3] == 255) return '.';
+  return '?';
+}
 
 // Only what the tool writes: stored deflate blocks, filter 0.
 Bytes inflate_stored(const Bytes& z) {
@@ -171,6 +179,23 @@
   int size, scale, left, top;
 };
 
+// The drawn bitmap as text, one character per TV pixel and one line per row. Only the bitmap's
+// width and height are used, not its bits. A block whose pixels differ in kind shows as '?'.
+std::string sketch(const Png& png, const std::vector<int>& bitmap, const Layout& layout) {
+  std::string text;
+  for (int ty = 0; ty < bitmap[1]; ++ty) {
+    for (int tx = 0; tx < bitmap[0]; ++tx) {
+      const int left = layout.left + tx * layout.scale, top = layout.top + ty * layout.scale;
+      char mark = pixel_mark(png.at(left, top));
+      for (int i = 1; i < layout.scale * layout.scale; ++i)
+        if (pixel_mark(png.at(left + i % layout.scale, top + i / layout.scale)) != mark) mark = '?';
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Every pixel: each TV pixel a scale × scale block, set green, clear blue,
 // the rest transparent.
 void expect_picture(const Png& png, const std::vector<int>& bitmap, const Layout& layout) {
@@ -186,14 +211,14 @@
       const bool inside = x >= layout.left && y >= layout.top && tx < bitmap[0] && ty < bitmap[1];
       const uint8_t* p = png.at(x, y);
       // Outside the bitmap only alpha counts; the colour of a transparent pixel is left open.
-      const bool right = !inside               ? p[3] == 0
-                         : bit_at(bitmap, tx, ty) ? p[0] == 0 && p[1] == 128 && p[2] == 0 && p[3] == 255
-                                                  : p[0] == 0 && p[1] == 0 && p[2] == 128 && p[3] == 255;
+      const char wanted = !inside ? ' ' : bit_at(bitmap, tx, ty) ? '#' : '.';
       // Each wrong pixel is counted, but only the first five are named.
-      if (!right && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (pixel_mark(p) != wanted && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be '" << wanted << "' but has RGBA " << int(p[0])
+                      << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the bitmap as drawn:\n" << sketch(png, bitmap, layout);
 }
 
 TEST_F(IconTool, DrawsTheChomperCentredAtEachSize) {
@@ -209,7 +234,11 @@
 TEST_F(IconTool, LeftmostPixelIsTheTopBitOfEachRow) {
   // Row 0 sets pixels 0 and 9, row 1 pixels 7 and 8, so mirrored bits or swapped bytes would show.
   const std::vector<int> lopsided = {10, 2, 0x80, 0x40, 0x01, 0x80};
-  expect_picture(make_png(lopsided, 48), lopsided, Layout{48, 4, 4, 20});
+  const Layout layout{48, 4, 4, 20};
+  const Png png = make_png(lopsided, 48);
+  expect_picture(png, lopsided, layout);
+  // Written out by hand, since expect_picture would share a mistake made in bit_at.
+  EXPECT_EQ(sketch(png, lopsided, layout), "#........#\n.......##.\n");
 }
 
 // A few pixels by hand, so a fault shared by the tool and the check above
